A store that has neither a show file nor a given media folder keeps its media in a fresh folder in the system's temporary folder and removes that folder only in its destructor. If the process crashes or is killed, the folder stays, possibly with large video files, and no later run clears it. Let the next store of this kind remove such folders left behind by processes that have ended, including a folder that its own destructor could not fully delete. Media belonging to a store that is still running, in any process, must never be touched.

When there is no `options.mediaFolder` and no `fileURL_`, the constructor sets `mediaFolder_` to a path under `QDir::tempPath()` made of a fixed prefix and a fresh UUID, and it sets `ownsMediaFolder_`. The only code that acts on that flag is the last line of the destructor, which calls `removeRecursively()` on the folder. That is correct for a store that is destroyed normally, but it is the only chance the folder gets.

A crash, a kill signal or a power cut skips the destructor. The next store draws another UUID, so it never meets the old folder by accident, and nothing in its name tells anyone whether its owner is alive. Media means pictures and video, so each bad exit can cost a lot of space. Where the temporary folder is held in memory, that space is RAM.

The missing piece is a sign of ownership that ends with the process. Deleting everything that matches the prefix would be wrong, because two processes may each have an in-memory store open at once, and one process may have several. Deleting by age is no better: a console can run for days, and a folder's modification time says nothing about whether a show still uses its files.

`QLockFile` fits this need and is part of Qt Core, which the file already uses. It records the process that holds the lock, and when another instance tries the same file it treats the lock as stale if that process no longer runs on this host. It also has an age limit, 30 seconds by default, meant for reused process IDs. I set that limit to 0, so that age alone never makes a claim stale, since a store routinely lives longer than that.

The lock file goes beside the media folder, under the same name plus `.lock`, not inside it. The constructor does not create the folder today, and a lock inside would force it to. It would also be deleted halfway through `removeRecursively()`, while the rest of the folder was still there. Beside the folder, the claim can outlast the removal.

The store needs somewhere to keep the claim for its whole life, and the class should not need a new member for it. `ShowStore` is a `QObject`, so a small `QObject` that wraps the lock can be its child. Children are deleted in the base class destructor, which runs after the body of `~ShowStore()`. The order is therefore right without further code: first the folder goes, then the lock is released and its file disappears.

The clearing itself lists the lock files in the temporary folder, not the folders. For each one it tries to take the claim. If that fails, the owner is alive or cannot be judged, and the folder is left alone. If it succeeds, the folder has no owner and can go. Two processes clearing at the same moment are safe as well: one gets the claim, and the other either fails or finds nothing left to delete.

I do this only for stores that own a temporary media folder, as the last step of the constructor. A store with a show file, or with a media folder handed to it, has no business in the temporary folder and keeps its present behaviour. Running last means that the store's own claim already exists when the listing is made, so a store cannot take its own folder for an abandoned one.

Take a process that dies while its store uses the prefix followed by `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines the next in-memory store gets a different UUID, and the old folder stays for good. Under the new lines the dead process also leaves the matching `.lock` file. The next in-memory store finds it, sees that the recorded process is gone, takes the claim, deletes the folder and releases the lock, so both entries are gone. If the first process is still alive, the attempt to lock fails and both entries remain as they are.

There is a second way to leave files behind. `removeRecursively()` returns false when something in the folder cannot be deleted, and the destructor ignores that result today. If the claim were released in this case, the remains would have no lock file and no later run would consider them. So on failure the claim is detached from the store and held until the process exits, deliberately without running its destructor. Its file then names a dead process, and a later run tries again. Abandoned folders that resist deletion are treated the same way.

A few names and shapes need care. The wildcard could match a file that merely resembles one of ours, so I rebuild the name from the parsed UUID and require an exact match before doing anything. An entry of the right name that is a symbolic link is not followed, because only a real directory there can be a media folder of ours. When a folder was never created, `removeRecursively()` counts that as success, so an ordinary store without media still lets its claim go.

If the lock file cannot be created, for example because the temporary folder is not writable, the store carries on as it does now. Its folder has no claim, so nobody will clear it after a crash, but nobody will delete it wrongly either. The same caution covers folders that already lie there without a lock file: nothing shows whether their owner is still running, so they stay.

Callers should notice little. The folder path keeps its exact form, `mediaFolder()` returns the same kind of value, and the folder is still not created early. What is new is one small file beside it while the store lives. Tests construct plain `ShowStore()` objects freely, and each of these now makes one short directory listing and one lock file. I think that cost is acceptable, but a benchmark that times construction itself should be checked.

A test should point the temporary folder at a directory of its own. It should pin down that a live store's folder survives the construction of a second in-memory store, and that both the folder and its lock file are gone after a normal destruction. For the crash case, a child process that creates a store, writes a file into `mediaFolder()` and leaves through `_exit` gives a genuine stale claim, which the next in-memory store must clear. A folder with the right name but no lock file should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the store, takes it apart and guards the show it owns. The constructor fills empty slots
  * with defaults, reads the show when there is a file path, then sets up the engine and pushes the
- * rig and the first look; later steps use what earlier ones set. Edits get the show from
+ * rig and the first look; later steps use what earlier ones set. A store with neither a show file
+ * nor a given media folder claims a scratch folder for its media, and at the end of its
+ * construction clears those of processes that ended without doing so. Edits get the show from
  * mutableShow(), which raises the version and moves to a copy while another holder shares the
  * current one; setShow() replaces it whole. The screen and media calls at the end forward to the
  * media service.
@@ -10,9 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include "dmx/PosixNetwork.h"
@@ -35,6 +42,77 @@
 template <class T>
 std::shared_ptr<T> orDefault(std::shared_ptr<T> given) {
     return given ? std::move(given) : std::make_shared<T>();
+}
+
+// A store with neither a show file nor a given media folder keeps its media in a scratch folder
+// of its own in the system's temporary folder: this prefix, then a UUID in upper case.
+QString scratchPrefix() { return QStringLiteral("Lumora-media-"); }
+
+// The lock file that claims a scratch folder has the folder's name plus this. It lies beside the
+// folder, not in it: claiming a folder doesn't create it, and the claim outlasts its removal.
+QString claimSuffix() { return QStringLiteral(".lock"); }
+
+QString scratchName(const QUuid& id) {
+    return scratchPrefix() + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a store could have given a scratch folder exactly this name.
+bool isScratchName(const QString& name) {
+    const QUuid id(name.mid(scratchPrefix().size()));
+    return !id.isNull() && name == scratchName(id);
+}
+
+// The claim of a running process on one scratch folder. It is let go when destroyed; a process
+// that crashes leaves the lock file behind, and QLockFile then finds that its process is gone.
+class ScratchClaim final : public QObject {
+public:
+    ScratchClaim(const QString& folder, QObject* store) : QObject(store), lock(folder + claimSuffix()) {
+        setObjectName(claimName());
+        // No age makes a claim stale, as a store may run for days: only the end of its process.
+        lock.setStaleLockTime(0);
+        lock.tryLock(0);
+    }
+    bool held() const { return lock.isLocked(); }
+
+    static QString claimName() { return QStringLiteral("scratchClaim"); }
+
+private:
+    QLockFile lock;
+};
+
+// For a folder that could not be removed whole: its claim is never destroyed, so the lock file
+// is still there after this process has ended, and a later one tries the folder again.
+void keepClaimUntilExit(std::unique_ptr<ScratchClaim> claim) {
+    static auto* const kept = new std::vector<std::unique_ptr<ScratchClaim>>();
+    kept->push_back(std::move(claim));
+}
+
+// Takes the claim away from the store that is its parent; none when the store has none.
+std::unique_ptr<ScratchClaim> takeClaim(QObject& store) {
+    QObject* child = store.findChild<QObject*>(ScratchClaim::claimName(), Qt::FindDirectChildrenOnly);
+    if (!child) return nullptr;
+    child->setParent(nullptr);
+    return std::unique_ptr<ScratchClaim>(static_cast<ScratchClaim*>(child));
+}
+
+// Removes the scratch folders whose process has ended. A folder without a lock file stays, as
+// nothing tells whether its store still runs.
+void removeAbandonedScratchFolders() {
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{scratchPrefix() + QLatin1Char('*') + claimSuffix()};
+    const QStringList lockFiles = temp.entryList(pattern, QDir::Files);
+    for (const QString& lockFile : lockFiles) {
+        const QString name = lockFile.chopped(claimSuffix().size());
+        if (!isScratchName(name)) continue;
+        const QString folder = temp.filePath(name);
+        auto claim = std::make_unique<ScratchClaim>(folder, nullptr);
+        // Held by a store that still runs, in this process or another.
+        if (!claim->held()) continue;
+        // Only a real folder can be a store's; a link of that name isn't followed.
+        const QFileInfo info(folder);
+        if (!info.isDir() || info.isSymLink()) continue;
+        if (!QDir(folder).removeRecursively()) keepClaimUntilExit(std::move(claim));
+    }
 }
 
 }  // namespace
@@ -91,8 +169,11 @@
     else {
         // The fresh UUID keeps in-memory stores apart, so deleting this folder at the end can't
         // take another store's media.
-        mediaFolder_ = QDir::tempPath() + QStringLiteral("/Lumora-media-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        mediaFolder_ = QDir::tempPath() + QLatin1Char('/') + scratchName(QUuid::createUuid());
         ownsMediaFolder_ = true;
+        // A child of the store: it goes in ~QObject, after ~ShowStore has removed the folder.
+        // Without the lock (the temporary folder can't be written) the store works all the same.
+        new ScratchClaim(mediaFolder_, this);
     }
     if (options.library) {
         library_ = std::move(options.library);
@@ -142,6 +223,9 @@
 
     // 13.
     if (orvaneList_) services.orvane->firstMirror(*this, *orvaneList_, Date::now());
+
+    // 14. The store's own claim is held by now, so its folder can't pass for an abandoned one.
+    if (ownsMediaFolder_) removeAbandonedScratchFolders();
 }
 
 ShowStore::~ShowStore() {
@@ -157,7 +241,11 @@
     writer.reset();
     // The engine reads the uptime clock the store may own: it goes first.
     engine_.reset();
-    if (ownsMediaFolder_) QDir(mediaFolder_).removeRecursively();
+    // A folder that was never created counts as removed. When something in it can't be deleted,
+    // the claim stays behind for a later process to try again.
+    if (ownsMediaFolder_ && !QDir(mediaFolder_).removeRecursively()) {
+        if (auto claim = takeClaim(*this)) keepClaimUntilExit(std::move(claim));
+    }
 }
 
 ShowFile& ShowStore::mutableShow() {
